When a text does not parse, validate_schema only answers false in dataValid or schemaValid. The parser's message and position are dropped, so in a big document the user has to hunt for the mistake. Callers should be able to pass an optional boolean "diagnostics" and get "dataError" and "schemaError" after those flags. Each is null for a text that parses, otherwise an object with the parser's message and, where known, the line and column in the text as sent, leading white space included. This should also work with "validate": false and with a blank pane. Without the argument, answers stay unchanged.

The validate_schema call parses both pane texts and then keeps almost nothing of a failure. In validate_texts the two parse results are reduced to data_valid and schema_valid through ok(), and the branch for "validate": false calls ok() directly on the temporary results. Each failed Result carries an Error with a message, a line and a column, and that Error disappears at both places. The caller learns that a text is broken, but neither why nor where.

The lost information matters most for the texts this screen is meant for. A missing comma somewhere in a large document gives the same false as a wholly wrong paste. The position has already been worked out by the time the flag is written, so the cost of passing it on is small. I only need to keep the Error instead of the boolean drawn from it.

I store the failure in Validation as an optional Error per text, in place of the two booleans. A flag beside an error could disagree with it, whereas an empty optional already means that the text parses, so dataValid becomes the negation of data_error. Validation is also the object kept for the last two held texts, so a later request that reuses it has the errors at hand without another parse.

The position needs care. The contract of parse_data_text and parse_schema_text is that they trim the program's white space before parsing, so a line and column probably refer to the trimmed text, but the declaration does not say so. I therefore hand them trim(text) myself. Trimming twice gives the same text and a blank text still counts as {}, so the outcome is unchanged, and the position is then certainly relative to the trimmed text. text_error adds back what was cut from the front: the number of line feeds goes onto the line, and the characters after the last line feed go onto the column. The column correction applies only when the error is on line 1 of the trimmed text, because later lines keep their own columns.

Take a data text of two line feeds, two spaces and then {"a": }, with {} as the schema and "validate": false. Today the answer is {"dataValid":false,"schemaValid":true,"result":null}. The parser probably reports the closing brace, which is line 1, column 7 of the trimmed text. With "diagnostics": true the answer then gains a dataError with the parser's message, line 3 and column 9, and a schemaError of null, both placed before result. Without the argument the answer is the same text as today.

A second case is a blank data text beside a broken schema, with validation left on. Here has_result is false, so validate_texts returns early and result is null. Today such an answer holds only schemaValid false as a hint. Both optionals are filled before that early return, so with the argument schemaError explains the failure even though there is no validation result to carry it.

I make the new members opt-in instead of always writing them. The page asks for this call repeatedly while someone types, and a caller or a test may compare the whole answer. Putting the position into the messages inside result.errors would be another way, but those messages are fixed constants that validate.h shares with the rest of the program. They also could not help when result is null, which covers both the blank pane and the "validate": false request.

Some failures have no position. Error documents line 0 as meaning none, and a schema text holding only null is probably such a case, since it is well-formed JSON that is refused for another reason. For those, text_error returns the error as it is, and the answer holds only the message. Writing line 0 would tempt the page to jump to a place that does not exist. A text that parses gets null, so with the argument on both names are present and the page need not tell a missing member from a good text.

Both ways through validate_schema_call have to open their answer alike, so one helper, begin_texts_answer, writes the flags and the optional errors for them. The call table checks declared arguments before the handler runs, so "diagnostics" also has to be declared there as an optional Bool, and the summary should mention it. The comment above the call describes the shape of the answer, so it needs the two new members as well.

A test should pin down the shifted position by comparing a broken text with the same text behind blank lines and spaces: the line grows by the number of line feeds and the column by the number of spaces when the error is on the first line. It should also check an error on a later line, where the column must stay put, a blank pane beside a broken one, and "validate": false. Finally, it should compare answers without "diagnostics" to the present ones, and ask twice with held texts so that the kept validation gives the same errors as the first.

@@ -53,20 +53,55 @@
   return b.take();
 }
 
+// Why `text` does not parse, nullopt when it does. `parsed` comes from the
+// trimmed text, so the lines and characters trimmed off the front are added
+// back: the position is the one in the text as it was sent.
+std::optional<Error> text_error(std::string_view text, const Result<Document>& parsed) {
+  if (parsed.ok()) return std::nullopt;
+  Error error = parsed.error();
+  if (error.line == 0) return error;  // no position
+  const std::string_view front = text.substr(0, static_cast<std::size_t>(trim(text).data() - text.data()));
+  if (error.line == 1) error.column += static_cast<std::uint32_t>(utf16_length(front.substr(front.rfind('\n') + 1)));
+  error.line += static_cast<std::uint32_t>(std::count(front.begin(), front.end(), '\n'));
+  return error;
+}
+
+// "<name>": null, or {"message","line","column"}; line and column are left
+// out when the parser gives no position.
+void text_error_field(JsonBuilder& b, std::string_view name, const std::optional<Error>& error) {
+  if (!error) {
+    b.field(name, nullptr);
+    return;
+  }
+  b.key(name).begin_object().field("message", error->message);
+  if (error->line != 0) b.field("line", error->line).field("column", error->column);
+  b.end();
+}
+
+// Opens validate_schema's answer: whether each text parses and, with
+// "diagnostics", why it does not.
+void begin_texts_answer(JsonBuilder& b, const CallInput& in, const std::optional<Error>& data_error,
+                        const std::optional<Error>& schema_error) {
+  b.begin_object().field("dataValid", !data_error).field("schemaValid", !schema_error);
+  if (!in.args.boolean("diagnostics").value_or(false)) return;
+  text_error_field(b, "dataError", data_error);
+  text_error_field(b, "schemaError", schema_error);
+}
+
 // One validation of two texts, its errors written as JSON once.
 struct Validation {
-  bool data_valid = false;
-  bool schema_valid = false;
+  std::optional<Error> data_error;    // why the data text does not parse
+  std::optional<Error> schema_error;  // why the schema text does not parse
   bool has_result = false;  // false while a text is blank
   std::vector<std::string> errors;
 };
 
 std::shared_ptr<const Validation> validate_texts(std::string_view data_text, std::string_view schema_text, bool formats) {
-  auto data = parse_data_text(data_text);
-  auto schema = parse_schema_text(schema_text);
+  auto data = parse_data_text(trim(data_text));
+  auto schema = parse_schema_text(trim(schema_text));
   auto out = std::make_shared<Validation>();
-  out->data_valid = data.ok();
-  out->schema_valid = schema.ok();
+  out->data_error = text_error(data_text, data);
+  out->schema_error = text_error(schema_text, schema);
   out->has_result = !is_blank(data_text) && !is_blank(schema_text);
   if (!out->has_result) return out;
   if (!data.ok()) {
@@ -118,7 +153,9 @@
 // blank one does, as {}), and the validation result, null while a text is
 // blank or when "validate" is false (the other tabs only mark the panes).
 // With "limit", the result's errors hold the first `limit` only and
-// "errorCount" counts them all.
+// "errorCount" counts them all. With "diagnostics", "dataError" and
+// "schemaError" follow "schemaValid": null for a text that parses, else the
+// parser's {"message","line","column"}.
 CallOutput validate_schema_call(const CallInput& in) {
   JsonBuilder b;
   if (!in.args.boolean("validate").value_or(true)) {
@@ -126,17 +163,17 @@
     if (!data_text.ok()) return CallOutput::failure(data_text.error().message);
     auto schema_text = pane_text(in, "schema", false);
     if (!schema_text.ok()) return CallOutput::failure(schema_text.error().message);
-    b.begin_object()
-        .field("dataValid", parse_data_text(data_text.value().text).ok())
-        .field("schemaValid", parse_schema_text(schema_text.value().text).ok())
-        .field("result", nullptr)
-        .end();
-    return CallOutput::result(b.take());
+    const std::string_view data = data_text.value().text;
+    const std::string_view schema = schema_text.value().text;
+    begin_texts_answer(b, in, text_error(data, parse_data_text(trim(data))),
+                       text_error(schema, parse_schema_text(trim(schema))));
+    return CallOutput::result(b.field("result", nullptr).end().take());
   }
   auto validated = validation_of(in);
   if (!validated.ok()) return CallOutput::failure(validated.error().message);
   const Validation& v = *validated.value();
-  b.begin_object().field("dataValid", v.data_valid).field("schemaValid", v.schema_valid).key("result");
+  begin_texts_answer(b, in, v.data_error, v.schema_error);
+  b.key("result");
   if (!v.has_result) return CallOutput::result(b.null().end().take());
   b.begin_object().field("valid", v.errors.empty());
   const auto limit = in.args.count("limit");
@@ -230,7 +267,7 @@
   const auto B = ArgType::Bool;
   const auto C = ArgType::Count;
   table.insert(table.end(), {
-      {"validate_schema", Lane::Pool, {{"data", S, kOptional}, {"schema", S, kOptional}, {"dataTextId", C, kOptional}, {"schemaTextId", C, kOptional}, {"formats", B, kOptional}, {"validate", B, kOptional}, {"limit", C, kOptional}}, validate_schema_call, "Whether the data and schema texts parse, and the data validated against the schema (\"formats\": check format too; \"validate\": false only checks the texts; \"limit\" answers the first errors only); the last validation of two held texts is kept"},
+      {"validate_schema", Lane::Pool, {{"data", S, kOptional}, {"schema", S, kOptional}, {"dataTextId", C, kOptional}, {"schemaTextId", C, kOptional}, {"formats", B, kOptional}, {"validate", B, kOptional}, {"limit", C, kOptional}, {"diagnostics", B, kOptional}}, validate_schema_call, "Whether the data and schema texts parse, and the data validated against the schema (\"formats\": check format too; \"validate\": false only checks the texts; \"limit\" answers the first errors only; \"diagnostics\" adds why and where a text does not parse); the last validation of two held texts is kept"},
       {"schema_errors", Lane::Pool, {{"data", S, kOptional}, {"schema", S, kOptional}, {"dataTextId", C, kOptional}, {"schemaTextId", C, kOptional}, {"formats", B, kOptional}, {"from", C, kOptional}, {"count", C, kOptional}}, schema_errors_call, "The validation errors from \"from\" on (at most \"count\") of the data against the schema, as validate_schema names them"},
       {"generate_schema", Lane::Pool, {{"data", S, kOptional}, {"dataTextId", C, kOptional}}, generate_schema_call, "A schema derived from \"data\" (or dataTextId, or the body), as indented JSON"},
       {"schema_library", Lane::Pool, {}, schema_library_call, "The ready-made schemas by category"},
